When none of the cryptocurrency rows has a valid price time, the list still treats an invalid date as the newest one and builds the "last update" header from it. That can replace a good header with a meaningless one. In that case `latestPriceDate()` should report no date, and the header should keep its current text. Lists with at least one valid price time must give the same result as today.

`latestPriceDate()` accepts the first row's `priceDateTime` unconditionally, because the `!latest` half of its condition is true before anything has been stored. An invalid date gets in this way and leaves only if a later row has a valid one. If no row does, the function returns an engaged optional holding an invalid `QDateTime`. `updateLastUpdateDate()` checks only `!date`, so it carries on and builds the header text from a date that means nothing. The cause is that two states, "no usable time" and "a time was found", share one return value.

Take a list with one row whose `priceDateTime` is a default-constructed `QDateTime`. At present `latest` is empty, the row is taken, and the caller receives a value for which `!date` is false, so the header text is built. With the new condition the row is skipped, the result is `std::nullopt`, and `updateLastUpdateDate()` returns before it reaches the text. Now take three rows: an invalid time, 10:05:10 and 10:05:50. At present the invalid date is stored first, 10:05:10 replaces it, and 10:05:50 loses because it falls in the same minute. With the skip, 10:05:10 is the first date stored and 10:05:50 still loses, so the answer is identical.

I could leave `latestPriceDate()` alone and add an `isValid()` check in `updateLastUpdateDate()`. That would fix the header, but the function is public and would still hand an invalid date to anyone else who asks. Skipping invalid dates where the rows are compared lets the existing `!date` check do its job, and the function's result then has a single meaning: a value is always a real time. The caller needs only a comment saying that the header keeps its text in this case.

The skip also makes the special case in `minuteOf()` redundant. That helper maps an invalid date to half of the smallest `qint64`, purely so that it sorts below every real date and survives the negation and the added 59. Once only valid dates reach it, it can read `toSecsSinceEpoch()` directly, and the sentinel can go along with its overflow explanation. I keep the rounding below 1970 exactly as it is, since dates before the epoch are valid and must still compare correctly: -60 seconds gives minute -1 and -61 gives minute -2.

The no-connection view must not be affected. `setNoConnectionViewHidden(true)` runs before the date is looked up, so data that arrives without a usable time still hides the view. A test should pin that, together with an empty result from `latestPriceDate()` when all times are invalid and a header that keeps an earlier valid text. It should also cover a list that mixes invalid and valid times in either order, and the tie within one minute, where the earlier row still wins.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// Minutes since 1970, the granularity at which price times are compared.
+// Minutes since 1970, the granularity at which price times are compared. The date must be valid:
+// an invalid one has no place in the order.
 qint64 minuteOf(const QDateTime& date)
 {
-    // An invalid date counts as older than any real one. Half of the minimum is used so that the
-    // negation and the added 59 below cannot overflow.
-    const qint64 seconds = date.isValid() ? date.toSecsSinceEpoch() : std::numeric_limits<qint64>::min() / 2;
+    const qint64 seconds = date.toSecsSinceEpoch();
     // Rounds down before 1970 too, where plain division would round toward zero: -1 gives minute
     // -1, -60 also gives -1, and -61 gives -2.
     return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
@@ -124,6 +123,7 @@
     setNoConnectionViewHidden(true);
     const std::optional<QDateTime> date = latestPriceDate();
     if (!date) {
+        // No row has a valid price time, so the header keeps the text it has.
         return;
     }
     QString text = L10n::pairsDateLabelText1();
@@ -140,9 +140,13 @@
     std::optional<QDateTime> latest;
     for (const auto& row : list_) {
         const QDateTime& date = row->cryptoDTO.priceDateTime;
+        // A row without a valid price time is passed over. If no row has one, the result is an
+        // empty optional, the same as for an empty list, and never an invalid date.
+        if (!date.isValid()) {
+            continue;
+        }
         // The strict comparison keeps the earlier row on a tie: 10:05:50 does not replace
-        // 10:05:10. An invalid date in the first row is taken at first, then replaced by any valid
-        // one. If all are invalid, the result is an invalid date, not an empty optional.
+        // 10:05:10.
         if (!latest || minuteOf(date) > minuteOf(*latest)) {
             latest = date;
         }
